The payout sweeper tests repeat the same steps around each direct `checkAndSweep()` call, and the repeats do not check the same things. An ok result alone does not prove a sweep, because a total below the threshold is ok too. The threshold and fee table also uses a null or empty `err` to choose between two outcomes, which is easy to misread. Each such check should state plainly whether a sweep must happen, and verify the announcements the same way. No existing check may be weakened. Correct the wrong example amount in the log comment there as well.

The cases that call `checkAndSweep()` directly all want one of two things. Either the check must produce a sweep, or it must leave everything alone. At present each case spells this out for itself, usually with `ASSERT_TRUE(s->checkAndSweep().ok())` followed by `announced.at(0)`, and the checks around that pair vary from case to case.

The weak point is that an ok result is ambiguous. `checkAndSweep()` returns no error after a sweep, and it also returns no error when the spendable total is below the threshold. So the `ASSERT_TRUE` passes in a case where nothing happened at all. The failure then comes from `announced.at(0)` on an empty vector, which throws `std::out_of_range` and says nothing useful about the sweeper.

The opposite mistake is possible too. If one check announced the transaction twice, the 250-input case and the input-cap case would still read `announced.at(0)` and carry on without noticing. Only the table case compares the size of `announced` with its size before the check. I want that comparison wherever a sweep is expected, not in the one place where somebody thought of it.

The table has its own awkwardness. Its `err` member has three meanings: null means that nothing is done, an empty string means a sweep, and any other text means a refusal with that message. The loop decodes this with `c.err == nullptr || *c.err != '\0'` and then converts null back to an empty string for the comparison. A reader has to hold the convention in mind to see which rows sweep.

I put the two outcomes into two fixture members. `Sweep` runs one check, expects no error and exactly one more announcement, and returns the announced transaction. `ExpectNoSweep` runs one check, compares the error with an expected message, and expects the announcements and the pool count to be what they were before. Both belong in the fixture because they need `announced`, and the second needs `pool` as well.

`Sweep` has to return a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` checks and returns null when either of them fails. Cases that dereference the transaction afterwards put an `ASSERT_TRUE` on the pointer. Cases that only pass it to `ExpectSweep` need no extra line, since `ExpectSweep` starts with `ASSERT_TRUE(tx)`.

Folding the check into `ExpectSweep` itself would be shorter still, but I decide against it. The administration case looks at the second output and the pool fee after the sweep, and the 250-input case goes on to use the transaction as well. The maturity case also needs the first transaction's id to remove it from the pool. Keeping "run it" apart from "inspect it" leaves those cases natural to write.

For the table I replace the convention with a `sweeps` flag and let `err` be only the expected message. Take the row with 60000 and 39999 against a threshold of 100000. The total is 99999, so nothing is due. Today that row carries a null `err`, which the loop turns into an empty message. With the flag it carries `false` and an empty `err`, and `ExpectNoSweep` requires an ok result, unchanged announcements and an unchanged pool.

The row with 60000 and 40000 reaches the threshold exactly. Today its empty `err` lets it fall past the `continue`. With `sweeps` set to true it goes straight to `Sweep`. The expected destination value is 100000 minus the fee of 1000, which is 99000 in both versions, and the single output, the pool fee and the log line are compared as before.

That row also exposes an error in the comment above the log comparison. It claims that a total of 100000 with a fee of 1000 logs 0.00990000. The format divides atoms by 1e8, and 99000 divided by 1e8 is 0.00099000. The assertion computes its own value and is right, so only the comment needs correcting. I fix it here because it describes the very lines I am rewriting.

The empty message needs care in `ExpectNoSweep`. Comparing messages alone would let through an error whose text happens to be empty, whereas the immature-coinbase case asserts `.ok()` today. So the function also requires `e.ok()` to agree with `message.empty()`. That keeps the immature case as strict as it is, and makes the below-threshold row slightly stricter.

The pool count comparison replaces two absolute checks for zero, one in the administration case and one in the immature case. In both, the check is the first one made against the fixture's pool, so an unchanged count still means an empty pool. In the repeated-sweep case the closing checks for one pooled transaction and one announcement stay, because there the absolute number is the point of the test.

I leave log capture out of both functions. The successful rows of the table must read the captured lines afterwards, and the refused rows must show that there are none, so the table keeps its `LogCapture` around the call. The other cases that call `checkAndSweep()` directly do not look at the log today. Adding a silence requirement to them would be a new claim about the build and pool errors, and this work does not need it.

The input-cap case takes its `Holdings` before the sweep instead of after it. That makes no difference, because adding a transaction to the pool does not touch the UTXO set. The same fact makes it safe to call `Sweep(*s)` and `Holdings(key)` as arguments of one `ExpectSweep` call in the maturity case, where C++ does not fix the evaluation order. The expected values there stay 2000 and 9000, and the first sweep is still removed from the pool before the second.

@@ -89,6 +89,26 @@
   // Every output `key` holds, in the set's order.
   std::vector<chain::UTXO> Holdings(const util::Bytes& key) {
     return *bc->UTXOSet().GetUTXOsByAddress(crypto::Hash160(*crypto::PubKeyFromPrivKey(key)));
+  }
+  // Runs one check that must sweep: no error and exactly one more announcement, whose transaction
+  // is returned. Otherwise it returns null so callers can ASSERT on the pointer.
+  TransactionRef Sweep(PayoutSweeper& sweeper) {
+    const size_t before = announced.size();
+    const util::Error e = sweeper.checkAndSweep();
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(announced.size(), before + 1);
+    return e.ok() && announced.size() == before + 1 ? announced.back() : nullptr;
+  }
+  // Runs one check that must not sweep: it gives `message`, or no error when that is empty, and
+  // leaves the announcements and the pool's count as they were.
+  void ExpectNoSweep(PayoutSweeper& sweeper, const std::string& message) {
+    const size_t before = announced.size();
+    const size_t pooled = pool.Count();
+    const util::Error e = sweeper.checkAndSweep();
+    EXPECT_EQ(e.ok(), message.empty());
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(announced.size(), before);
+    EXPECT_EQ(pool.Count(), pooled);
   }
   // A sweep in the pool spending exactly `spent`, in that order, to the
   // payout address, valid in the next block.
@@ -130,14 +150,15 @@
     const char* name;
     std::vector<int64_t> funds;
     int64_t threshold, fee;
-    const char* err;  // null: nothing done; empty: a sweep
+    bool sweeps;
+    const char* err;  // expected when it does not sweep; empty: no error, nothing done
   };
   const Case cases[] = {
-      {"one atom below the threshold", {60000, 39999}, 100000, 1000, nullptr},
-      {"total equal to the fee", {400, 600}, 500, 1000, "balance 1000 <= fee 1000, cannot sweep"},
-      {"total below the fee", {999}, 500, 1000, "balance 999 <= fee 1000, cannot sweep"},
-      {"exactly the threshold", {60000, 40000}, 100000, 1000, ""},
-      {"a negative fee counts as none", {7000}, 7000, -5, ""},
+      {"one atom below the threshold", {60000, 39999}, 100000, 1000, false, ""},
+      {"total equal to the fee", {400, 600}, 500, 1000, false, "balance 1000 <= fee 1000, cannot sweep"},
+      {"total below the fee", {999}, 500, 1000, false, "balance 999 <= fee 1000, cannot sweep"},
+      {"exactly the threshold", {60000, 40000}, 100000, 1000, true, ""},
+      {"a negative fee counts as none", {7000}, 7000, -5, true, ""},
   };
   uint8_t keyByte = 0x20;
   for (const Case& c : cases) {
@@ -146,31 +167,26 @@
     Fund(key, c.funds);
     auto sweeper = Make(key, c.threshold, c.fee);
     ASSERT_TRUE(sweeper);
-    const size_t before = announced.size();
     testing::LogCapture log;
-    util::Error e = sweeper->checkAndSweep();
-    // A null err expects an ok result with an empty message, and a non-empty err expects that
-    // message. In both cases nothing is announced or logged.
-    if (c.err == nullptr || *c.err != '\0') {
-      EXPECT_EQ(e.message(), c.err ? c.err : "");
-      EXPECT_EQ(announced.size(), before);
+    if (!c.sweeps) {
+      ExpectNoSweep(*sweeper, c.err);
       EXPECT_TRUE(log.Messages().empty());
       continue;
     }
-    ASSERT_TRUE(e.ok()) << e.message();
-    ASSERT_EQ(announced.size(), before + 1);
+    const TransactionRef tx = Sweep(*sweeper);
+    ASSERT_TRUE(tx);
     int64_t total = 0;
     for (int64_t v : c.funds) total += v;
     const int64_t fee = std::max<int64_t>(c.fee, 0);
-    ExpectSweep(announced.back(), Holdings(key), total - fee);
-    EXPECT_EQ(announced.back()->Outputs.size(), 1u);  // testnet: no administration output
-    EXPECT_EQ(pool.FeeOf(announced.back()->TxID())->fee, fee);
+    ExpectSweep(tx, Holdings(key), total - fee);
+    EXPECT_EQ(tx->Outputs.size(), 1u);  // testnet: no administration output
+    EXPECT_EQ(pool.FeeOf(tx->TxID())->fee, fee);
     // Amounts are logged as atoms divided by 1e8 with eight decimals; for example a 100000 total
-    // with fee 1000 logs 0.00990000 and 0.00001000.
+    // with fee 1000 logs 0.00099000 and 0.00001000.
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{fmt::format("[payout] swept {:.8f} QVAN (fee {:.8f}) → {}  tx={}",
                                                    (total - fee) / 1e8, fee / 1e8, dest,
-                                                   util::Hex(announced.back()->TxID()))});
+                                                   util::Hex(tx->TxID()))});
   }
 }
 
@@ -183,13 +199,12 @@
   Fund(enough, {600, 411});
 
   auto s = Make(poor, 1, 1000);
-  EXPECT_EQ(s->checkAndSweep().message(), "build tx: balance 1010 insufficient to cover network fee 1000 + admin fee 10");
-  // The failed build leaves nothing in the pool.
-  EXPECT_EQ(pool.Count(), 0u);
+  // The failed build adds nothing to the pool, which is still empty.
+  ExpectNoSweep(*s, "build tx: balance 1010 insufficient to cover network fee 1000 + admin fee 10");
 
   s = Make(enough, 1, 1000);
-  ASSERT_TRUE(s->checkAndSweep().ok());
-  const TransactionRef tx = announced.at(0);
+  const TransactionRef tx = Sweep(*s);
+  ASSERT_TRUE(tx);
   ExpectSweep(tx, Holdings(enough), 1);
   ASSERT_EQ(tx->Outputs.size(), 2u);
   EXPECT_EQ(tx->Outputs[1], (TxOutput{10, params->AdminScript()}));
@@ -202,8 +217,8 @@
   for (int i = 0; i < 250; ++i) funds.push_back(10000 + i);
   Fund(key, funds);
   auto s = Make(key, 1, 1000);
-  ASSERT_TRUE(s->checkAndSweep().ok());
-  const TransactionRef tx = announced.at(0);
+  const TransactionRef tx = Sweep(*s);
+  ASSERT_TRUE(tx);
   // The total is 250·10000 plus 0+…+249 = 2531125, so the destination gets 2530125.
   int64_t total = 0;
   for (int64_t v : funds) total += v;
@@ -219,10 +234,9 @@
   const util::Bytes key = MinerKey(0x42);
   Fund(key, std::vector<int64_t>(kMaxSweepInputs + 3, 5000));
   auto s = Make(key, 1, 1000);
-  ASSERT_TRUE(s->checkAndSweep().ok());
   auto held = Holdings(key);
   held.resize(kMaxSweepInputs);
-  ExpectSweep(announced.at(0), held, int64_t{5000} * kMaxSweepInputs - 1000);
+  ExpectSweep(Sweep(*s), held, int64_t{5000} * kMaxSweepInputs - 1000);
 }
 
 // A coinbase at height 1 pays 7000 and Fund adds 3000 at height 2. The tests show the coinbase
@@ -239,20 +253,20 @@
   // At tip 99, only the 3000 output counts, which meets the 2000 threshold, and the destination
   // gets 3000 − 1000 = 2000.
   ASSERT_EQ(bc->BestHeight(), 99u);
-  ASSERT_TRUE(s->checkAndSweep().ok());
+  const TransactionRef first = Sweep(*s);
+  ASSERT_TRUE(first);
   std::vector<chain::UTXO> ordinary = Holdings(key);
   std::erase_if(ordinary, [](const chain::UTXO& u) { return u.IsCoinbase; });
   ASSERT_EQ(ordinary.size(), 1u);
-  ExpectSweep(announced.at(0), ordinary, 2000);
+  ExpectSweep(first, ordinary, 2000);
   // The first sweep is removed from the pool so the next one may spend the same ordinary output
   // again.
-  ASSERT_TRUE(pool.Remove(announced[0]->TxID()));
+  ASSERT_TRUE(pool.Remove(first->TxID()));
 
   // At tip 100 a block at height 101 may spend it.
   Grow(1);
   // With the coinbase mature, 7000 + 3000 − 1000 = 9000 goes to the destination.
-  ASSERT_TRUE(s->checkAndSweep().ok());
-  ExpectSweep(announced.at(1), Holdings(key), 9000);
+  ExpectSweep(Sweep(*s), Holdings(key), 9000);
 }
 
 // Immature outputs do not count toward the threshold, and being below it is not an error.
@@ -260,19 +274,17 @@
   const util::Bytes key = MinerKey(0x52);
   Connect({{500000, MinerScript(key)}});
   auto s = Make(key, 1000, 100);
-  EXPECT_TRUE(s->checkAndSweep().ok());
-  EXPECT_EQ(pool.Count(), 0u);
-  EXPECT_TRUE(announced.empty());
+  ExpectNoSweep(*s, "");
 }
 
 TEST_F(SweeperTest, RepeatsTheSameSweepUntilItIsMined) {
   const util::Bytes key = MinerKey(0x53);
   Fund(key, {50000});
   auto s = Make(key, 1, 1000);
-  ASSERT_TRUE(s->checkAndSweep().ok());
+  ASSERT_TRUE(Sweep(*s));
   // The second check rebuilds the same transaction, and the pool rejects it as a duplicate. It is
   // not announced again.
-  EXPECT_EQ(s->checkAndSweep().message(), "mempool reject: transaction already in mempool");
+  ExpectNoSweep(*s, "mempool reject: transaction already in mempool");
   EXPECT_EQ(pool.Count(), 1u);
   EXPECT_EQ(announced.size(), 1u);
 }
